The documented-quantities test trusts the page it reads too much. A mistyped cell can end the whole run: an empty Preferred cell, an escape with bad digits or an unknown class hides every row after it. Other mistakes pass unnoticed: an empty Value cell counts as 0, and a short `\u` escape swallows the characters behind it. Each of these mistakes should be reported as a failure of its own row, with the row's line number on the page, and the remaining rows should still be checked. The page reading itself should have tests too.

The test has two halves: code that turns the Markdown page into rows, and code that compares each row with the library. The comparisons are strict, but the reading half assumes a well-formed page. That is a weak assumption, because the page is prose that people edit by hand. A typo there should produce one clear failure on one row. At present, depending on the cell, it either ends the test early or goes unreported.

The early ends have two causes. `check` passes the Preferred cell to `std::stoi`, which throws `std::invalid_argument` when the cell is empty or starts with a word, and the escape branch of `textOf` does the same with its hexadecimal digits. An exception leaves the loop over the rows, so no later row is checked. The lookup of the class has the same effect by another route, since `ASSERT_NE` returns from the test body at the first class that the map does not know.

The silent case in `check` is subtler. The Value cell goes through `std::from_chars`, and the only test is that `read.ptr` reaches the end of the cell. For an empty cell the range is empty, so `read.ptr` equals both its beginning and its end, and the expectation holds. `value` keeps its initial 0.0, and the row then claims that the quantity is 0. The message "no number" exists for exactly this mistake, yet it never appears for it.

A number beyond the range of `double` slips through the same gap. For a Value cell of 1e999, `std::from_chars` consumes all the characters, reports `std::errc::result_out_of_range` and leaves `value` at 0.0. The pointer comparison passes again. Looking at `read.ec` as well as `read.ptr` covers both cases, so I make one condition of the two and report the cell when either is wrong.

The escape branch is too lenient as well. It takes four characters after `\u`, whatever they are, and `std::stoi` stops at the first one that is no hexadecimal digit. Take the cell `\u20 5 mm` in backquotes: the four characters are "20 5", the result is 0x20, and `at` moves past all four. The text becomes two blanks and "mm", and the 5 is gone. `textOf` reports nothing, so any later mismatch looks like a fault of the library.

Under the new code the same cell gives the digits "20 5", which contain a blank. `textOf` therefore adds a failure that quotes the cell and returns what it has read so far, just as it already does for an unknown escape. Taking the digits with `substr(0, 4)` also handles an escape at the end of the cell: fewer than four characters remain, the size differs from 4, and the cell is reported. A cell with `\u00B5` still yields the one unit 0xB5.

Requiring exactly four hexadecimal digits also rejects `\u0x41`, which `std::stoi` reads today as 0x41 because it accepts a prefix in base 16. I consider that right: the branch always skips four characters, so four digits is evidently the intended form. I assume that the page uses no such spelling; if it does, the failure will name the cell.

I could wrap each call of `check` in a `try` block instead. That would keep the run going after an exception, but it would do nothing for the empty Value cell or for the swallowed 5, because neither throws. It would also report only the text of the exception, not the column at fault. Checking each cell where it is read handles both kinds of mistake and gives a message that leads straight to the cell.

In `check` I move the reading of Preferred and Value ahead of the quantity. A row with a bad number then gives one failure and returns, with no further mismatches that merely follow from the bad cell. Well-formed rows go through the same three comparisons with the quantity as before, still starting from a quantity of 7.0, and a row without a Preferred column still reads with unit 1.

The two number columns keep a difference on purpose. `std::stoi` accepts a Preferred cell that begins with a number and continues with other text, and I keep that by testing only the error code there. Value has always had to be consumed whole, so it keeps that rule. Tightening Preferred could turn a row that is accepted today into a failure, and nothing in this task calls for that.

For an unknown class I replace the assertion with a failure that names the class, followed by `continue`. The test still fails, but the other rows are checked, and the count of rows and the count of classes are reached. The comment above the map says that such a row stops the test at its ASSERT, so it has to change with the behaviour.

The trace needs to say where a row stands. Today it holds only the text of the line, which leaves the reader to search the page, and similar rows in several tables make that tedious. Counting lines inside the loop and putting the number in front of the text costs very little. The count must include headings, separators and prose, so the increment stands first in the loop body.

To test the reader without depending on the real page, I split the loop from the opening of the file. The loop then takes any `std::istream`, and `documentedRows` opens the page, keeps its expectation that the file opened, and passes the stream on. An `std::istringstream` can then supply a small page with two Text tables, some prose and a table of another kind. The expected rows can be written out in full, with line numbers 3 and 11.

The malformed cells need tests that expect a failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It requires exactly one failure with a given text, so it also pins down the early return from `check`. I cover a row of the wrong width, four bad escapes, an empty Preferred cell and four bad Value cells. None of these cases rests on how a quantity formats or rounds, because each bad number is reported before a quantity exists. The skipping of an unknown class remains without a test of its own, since it sits inside the main test.

@@ -3,10 +3,14 @@
 #include "tests/support.h"
 
 #include <zarnex/foundation.h>
+
+#include <gtest/gtest-spi.h>
 
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,18 +37,17 @@
     return cells;
 }
 
-/// The rows of all tables that have a column "Text", each with its line for the trace.
-std::vector<Row> documentedRows() {
+/// The rows of all tables of `page` whose first column is "Text", each with its line for the
+/// trace, the line's number in front.
+std::vector<Row> rowsOf(std::istream& page) {
     std::vector<Row> rows;
-    std::ifstream file(ZARNEX_QUANTITIES_PAGE);
-    // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; an unopened file
-    // just yields no rows, which the row count in the test then reports.
-    EXPECT_TRUE(file) << ZARNEX_QUANTITIES_PAGE;
     std::vector<std::string> headings;
+    int number = 0;
     // A line not starting with a pipe ends a table and clears the headings, so the next pipe line
     // is taken as a new heading row. Only tables whose first heading is Text give rows, and the
     // separator row is skipped by its first four characters.
-    for (std::string line; std::getline(file, line);) {
+    for (std::string line; std::getline(page, line);) {
+        ++number;
         if (line.empty() || line[0] != '|') {
             headings.clear();
         } else if (headings.empty()) {
@@ -54,13 +57,22 @@
             // A row of the wrong width fails but is still kept, pairing only as many cells as both
             // lines have.
             EXPECT_EQ(cells.size(), headings.size()) << line;
-            Row row{{"line", line}};
+            Row row{{"line", std::to_string(number) + ": " + line}};
             for (std::size_t i = 0; i < (std::min)(cells.size(), headings.size()); ++i)
                 row[headings[i]] = cells[i];
             rows.push_back(row);
         }
     }
     return rows;
+}
+
+/// The rows of the page itself.
+std::vector<Row> documentedRows() {
+    std::ifstream file(ZARNEX_QUANTITIES_PAGE);
+    // EXPECT rather than ASSERT, since ASSERT needs a function that returns void; an unopened file
+    // just yields no rows, which the row count in the test then reports.
+    EXPECT_TRUE(file) << ZARNEX_QUANTITIES_PAGE;
+    return rowsOf(file);
 }
 
 /// The text of a cell: what its backquotes hold, with the escapes read.
@@ -95,10 +107,18 @@
         case L'r':
             text += L'\r';
             break;
-        case L'u':
-            text += static_cast<wchar_t>(std::stoi(std::wstring(at + 1, 4), nullptr, 16));
+        case L'u': {
+            // Fewer than four characters are left where the cell ends early.
+            const std::wstring digits = std::wstring(at + 1).substr(0, 4);
+            if (digits.size() != 4 ||
+                digits.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) {
+                ADD_FAILURE() << "an escape without four hexadecimal digits in " << cell;
+                return text;
+            }
+            text += static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
             at += 4;
             break;
+        }
         default:
             ADD_FAILURE() << "unknown escape in " << cell;
             return text;
@@ -109,28 +129,86 @@
 
 template <class Quantity>
 void check(Row& row) {
-    const int noUnit = 1;
-    // The quantity starts at 7 so that the expected value must come from reading the text; rows
-    // without a Preferred column read with unit 1.
+    // A cell without its number is one failure and ends the row, before a quantity is compared
+    // with it. Rows without a Preferred column read with unit 1.
+    int unit = 1;
+    const auto preferred = row.find("Preferred");
+    if (preferred != row.end()) {
+        const std::string& cell = preferred->second;
+        if (std::from_chars(cell.data(), cell.data() + cell.size(), unit).ec != std::errc()) {
+            ADD_FAILURE() << "no number in column Preferred: " << cell;
+            return;
+        }
+    }
+
+    const std::string& digits = row["Value"];
+    const char* const end = digits.data() + digits.size();
+    double value = 0.0;
+    // from_chars must consume the whole Value cell. In an empty one it stands at the end at once,
+    // so that the error code has to be asked too.
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) {
+        ADD_FAILURE() << "no number in column Value: " << digits;
+        return;
+    }
+
+    // The quantity starts at 7 so that the expected value must come from reading the text. The
+    // number of the cell is compared exactly with the quantity's double.
     Quantity quantity(7.0);
-    const auto preferred = row.find("Preferred");
-    quantity.setStringWithUnits(textOf(row["Text"]),
-                                preferred == row.end() ? noUnit : std::stoi(preferred->second));
-
-    const std::string& digits = row["Value"];
-    double value = 0.0;
-    // from_chars must consume the whole Value cell, and the number read is compared exactly with
-    // the quantity's double.
-    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    EXPECT_EQ(read.ptr, digits.data() + digits.size()) << "no number: " << digits;
+    quantity.setStringWithUnits(textOf(row["Text"]), unit);
     EXPECT_EQ(double(quantity), value);
     EXPECT_EQ(quantity.isValid() ? "yes" : "no", row["Valid"]);
     EXPECT_EQ(wide(quantity.operator ZString()), wide(textOf(row["Display"])));
 }
 
+TEST(QuantityPage, GivesTheRowsOfTextTables) {
+    std::istringstream page("| Text | Value |\n"
+                            "|---|---|\n"
+                            "| `1 mm` | 1 |\n"
+                            "prose\n"
+                            "| Unit | Value |\n"
+                            "|---|---|\n"
+                            "| mm | 2 |\n"
+                            "\n"
+                            "| Text | Valid |\n"
+                            "|---|---|\n"
+                            "| (empty) | no |\n");
+    const std::vector<Row> rows = rowsOf(page);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (Row{{"line", "3: | `1 mm` | 1 |"}, {"Text", "`1 mm`"}, {"Value", "1"}}));
+    EXPECT_EQ(rows[1],
+              (Row{{"line", "11: | (empty) | no |"}, {"Text", "(empty)"}, {"Valid", "no"}}));
+}
+
+TEST(QuantityPage, ReportsARowOfTheWrongWidth) {
+    std::istringstream page("| Text | Value |\n|---|---|\n| `1` |\n| `2` | 2 |\n");
+    std::vector<Row> rows;
+    EXPECT_NONFATAL_FAILURE(rows = rowsOf(page), "| `1` |");
+    EXPECT_EQ(rows.size(), 2u);
+}
+
+TEST(QuantityPage, ReadsTheEscapesOfTexts) {
+    EXPECT_EQ(wide(textOf("(empty)")), L"");
+    EXPECT_EQ(wide(textOf("``a`b``")), L"a`b");
+    EXPECT_EQ(wide(textOf("`a\\tb\\u00B5c`")), L"a\tb\u00b5c");
+    for (const char* cell : {"`\\u`", "`1\\u00B`", "`\\u20 5 mm`", "`\\u0x41`"}) {
+        EXPECT_NONFATAL_FAILURE(textOf(cell), "without four hexadecimal digits");
+    }
+}
+
+TEST(QuantityPage, ReportsCellsWithoutTheirNumber) {
+    Row row{{"Text", "`1`"}, {"Preferred", ""}, {"Value", "1"}};
+    EXPECT_NONFATAL_FAILURE(check<ZMillimeter>(row), "column Preferred");
+    row["Preferred"] = "2";
+    for (const char* value : {"", "one", "1 mm", "1e999"}) {
+        row["Value"] = value;
+        EXPECT_NONFATAL_FAILURE(check<ZMillimeter>(row), "column Value");
+    }
+}
+
 TEST(QuantityGrammar, IsAsDocumented) {
     // Maps each backquoted Class cell to the check for that type; a row naming any other class
-    // stops the test at its ASSERT.
+    // fails, and the test goes on with the next row.
     const std::map<std::string, void (*)(Row&)> classes = {
         {"`ZMillimeter`", check<ZMillimeter>},
         {"`ZCentimeter`", check<ZCentimeter>},
@@ -151,7 +229,10 @@
     for (Row& row : rows) {
         SCOPED_TRACE(row["line"]);
         const auto found = classes.find(row["Class"]);
-        ASSERT_NE(found, classes.end());
+        if (found == classes.end()) {
+            ADD_FAILURE() << "unknown class: " << row["Class"];
+            continue;
+        }
         found->second(row);
         ++rowsOfClass[row["Class"]];
     }
